The add-in tests cover messages in the log database, but they leave out log entries, the other kind of document stored there. Nothing here checks that a closed entry arrives with its name and its lines, oldest first, that a discarded entry leaves no document, or that an ended entry refuses further lines and a second ending. The message test also reads only the first of its two documents, so a wrong second message would go unnoticed. Please cover these cases, since the log is what an administrator reads after a task has run.

The opening comment of this test file lists what it covers: status lines, the default line, messages in the log database, and the timers. Log entries are missing from that list, although `nnotes/addin.h` describes them beside `WriteLogText` and stores them in the same `LOG_DATABASE`. The header makes definite promises: a closed entry becomes a document with "Form" "Activity", "Name", "Value" and "Lines", with the lines oldest first. A discarded entry is not stored, and an entry that is closed or discarded answers `ERR_LOG_HANDLE`. These promises are what I want to pin down.

The message test has a smaller weakness of its own. It writes "Merge started" and "Merge ended", checks that `IDEntries` is 2, and then calls `IDScan` once with `first` set to true. Only that one id is read through `TextOf`. If the second message were stored with an empty text, or with the text of the first, the count would still be 2 and the test would still pass. Reading both documents closes that hole.

Both needs lead to the same helper, one that gives the ids of all documents in a database. `DocumentsOf` takes the table from `GetModifiedNoteTable`, scans it from the start until `IDScan` stops answering `NOERROR`, and returns the ids in a vector. The present test compares `IDEntries` with 2, and I do not want to lose that check. The helper therefore compares `IDEntries` with the number of ids it scanned, and the test asserts that the vector holds 2. Together these still require a table count of 2. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector.

For the messages, the ids come in ascending order, and the present test already relies on the smallest id being the first message written. With two documents, the other id must then be "Merge ended". So the new expectation on `messages[1]` needs no ordering assumption beyond the existing one, and the same holds for its form "Event".

Checking the stored lines is the harder part. `TextOf` reads an item through `GetItemText` into one buffer, and "Lines" is a text list. What `GetItemText` gives for a list still has to be checked, so I do not want to build an expectation on it. A formula comparing the list with a constant is another option, but its result would depend on how the formula language compares lists, which the headers do not spell out.

Full-text search has a contract that fits well. `nnotes/fulltext.h` says that text and text-list items of documents are indexed, and that a phrase may run from one list entry into the next. A phrase that spans several lines therefore matches only when those lines are present and stand in that order. `PhraseHits` brings the index up to date, searches for the words in double quotes and returns the number of hits. The price is that a phrase compares words and probably ignores the colon in "text: detail", so this test fixes the words and the order of the lines, not their punctuation.

The three functions that add lines differ in format, so the first new test uses each of them once. The time line is written as the instant followed by its text, and the wording of the instant depends on the default text format. I put that line first, so that its text "Started" directly precedes the next line and the instant stays outside the phrase. After it come "Copied" with "views" and "Documents" with 12. The phrase "started copied views documents 12" must then give 1 hit, while "documents 12 copied views" must give 0. If the lines were stored newest first, the first count would drop to 0 and the second would rise to 1.

`LogAddTime` needs a real instant. A zeroed `Instant` might not be a time that can be formatted, so I avoid it. `GetDatabaseId` gives an instant of a database's creation, and the fixture's `MakeDatabase` supplies such a database in one call. The extra database does not disturb the count, because the documents are counted in the log database only.

The second test keeps two entries open at the same time, since separate handles are only meaningful if their lines stay apart. "Dropped" receives the line with "beta" and "Kept" the line with "alpha"; then the first is discarded and the second is closed. The log must hold 1 document, named "Kept", where "server alpha" gives 1 hit and "beta" gives 0. A discard that stored its entry would make the count 2, and a line filed under the wrong handle would show up in the two phrase searches.

The same test then uses both handles after they have ended. `LogAddText`, `CloseLogEntry` and `DiscardLogEntry` must each answer `ERR_LOG_HANDLE`, whether the entry was closed or discarded. I make these calls before the log is opened and counted, so a refused second close that nevertheless stored something would also be caught by the document count. No entry is opened between the ending and these calls, so possible reuse of a `LOGHANDLE` cannot affect the result.

I leave "Value" unread in these tests. It is a number, and the fixture's helpers read text only, so checking it would take another piece of machinery for a single field. The limits behind `ERR_LOG_FULL` and `ERR_LOG_HANDLES` also stay out, because the header gives no figure for either and a test would have to guess one. The remaining change is the opening comment, which has to mention log entries once the file covers them, and the `<vector>` include for the returned ids.

@@ -1,16 +1,44 @@
-// Add-in status lines, the task's default line, messages in the log database, and the task's timers.
+// Add-in status lines, the task's default line, messages and log entries in the log database, and the
+// task's timers.
 #include "testing/store_fixture.h"
+
+#include <vector>
 
 namespace nnotes::testing {
 namespace {
 
 using AddinTest = StoreTest;
 
+// The ids of the documents of db (which holds at least one), in ascending order.
+std::vector<NOTEID> DocumentsOf(DBHANDLE db) {
+    std::vector<NOTEID> ids;
+    DHANDLE table = NULLHANDLE;
+    EXPECT_EQ(GetModifiedNoteTable(db, NOTE_CLASS_DOCUMENT, nullptr, nullptr, &table), NOERROR);
+    NOTEID id = 0;
+    for (STATUS s = IDScan(table, true, &id); s == NOERROR; s = IDScan(table, false, &id)) ids.push_back(id);
+    EXPECT_EQ(IDEntries(table), ids.size());
+    DestroyIDTable(table);
+    return ids;
+}
+
 std::string LineText(DHANDLE line, std::string* name = nullptr) {
     char n[MAXPATH], t[MAXPATH];
     if (GetStatusLineHandleText(line, n, t) != NOERROR) return "<none>";
     if (name != nullptr) *name = n;
     return t;
+}
+
+// The number of documents of db in whose texts the words stand together in this order; a phrase may run
+// from one entry of a text list into the next.
+uint32_t PhraseHits(DBHANDLE db, const std::string& words) {
+    EXPECT_EQ(FTIndex(db, 0, nullptr, nullptr), NOERROR);
+    FTSEARCHHANDLE search = 0;
+    EXPECT_EQ(FTOpenSearch(&search), NOERROR);
+    const std::string query = "\"" + words + "\"";
+    uint32_t hits = 0;
+    FTSearch(db, &search, 0, query.c_str(), 0, 0, NULLHANDLE, &hits, nullptr, nullptr);
+    FTCloseSearch(search);
+    return hits;
 }
 
 TEST_F(AddinTest, StatusLinesKeepTheirNameAndText) {
@@ -61,15 +89,65 @@
     ASSERT_EQ(WriteLogText("Merge ended", 0), NOERROR);
     DBHANDLE log = 0;
     ASSERT_EQ(OpenDatabase(LOG_DATABASE, &log), NOERROR);
-    DHANDLE table = NULLHANDLE;
-    ASSERT_EQ(GetModifiedNoteTable(log, NOTE_CLASS_DOCUMENT, nullptr, nullptr, &table), NOERROR);
-    EXPECT_EQ(IDEntries(table), 2u);
-    NOTEID first = 0;
-    // Scanning from the start finds the first message written, stored with form "Event".
-    ASSERT_EQ(IDScan(table, true, &first), NOERROR);
-    EXPECT_EQ(TextOf(log, first, "Text"), "Merge started");
-    EXPECT_EQ(TextOf(log, first, "Form"), "Event");
-    DestroyIDTable(table);
+    const std::vector<NOTEID> messages = DocumentsOf(log);
+    ASSERT_EQ(messages.size(), 2u);
+    // The ids ascend in the order of writing; both messages are stored with form "Event".
+    EXPECT_EQ(TextOf(log, messages[0], "Text"), "Merge started");
+    EXPECT_EQ(TextOf(log, messages[0], "Form"), "Event");
+    EXPECT_EQ(TextOf(log, messages[1], "Text"), "Merge ended");
+    EXPECT_EQ(TextOf(log, messages[1], "Form"), "Event");
+    CloseDatabase(log);
+}
+
+TEST_F(AddinTest, AClosedEntryIsStoredWithItsLinesInOrder) {
+    // A database's identifier is an instant of its creation: a real time for the first line.
+    const DBHANDLE db = MakeDatabase("merged.nsf");
+    Instant started{};
+    ASSERT_EQ(GetDatabaseId(db, &started), NOERROR);
+    CloseDatabase(db);
+
+    LOGHANDLE entry = 0;
+    ASSERT_EQ(OpenLogEntry("Merge", &entry), NOERROR);
+    ASSERT_EQ(LogAddTime(entry, 0, "Started", &started), NOERROR);
+    ASSERT_EQ(LogAddText(entry, 0, "Copied", "views"), NOERROR);
+    ASSERT_EQ(LogAddNumber(entry, 0, "Documents", 12), NOERROR);
+    ASSERT_EQ(CloseLogEntry(entry, 0), NOERROR);
+
+    DBHANDLE log = 0;
+    ASSERT_EQ(OpenDatabase(LOG_DATABASE, &log), NOERROR);
+    const std::vector<NOTEID> entries = DocumentsOf(log);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(TextOf(log, entries[0], "Form"), "Activity");
+    EXPECT_EQ(TextOf(log, entries[0], "Name"), "Merge");
+    // The time line ends with its text, so one phrase runs through all three lines.
+    EXPECT_EQ(PhraseHits(log, "started copied views documents 12"), 1u);
+    EXPECT_EQ(PhraseHits(log, "documents 12 copied views"), 0u) << "the oldest line comes first";
+    CloseDatabase(log);
+}
+
+TEST_F(AddinTest, ADiscardedEntryLeavesNoDocument) {
+    // Both entries are open at once; each line belongs to the entry it was given to.
+    LOGHANDLE kept = 0, dropped = 0;
+    ASSERT_EQ(OpenLogEntry("Kept", &kept), NOERROR);
+    ASSERT_EQ(OpenLogEntry("Dropped", &dropped), NOERROR);
+    ASSERT_EQ(LogAddText(dropped, 0, "Server", "beta"), NOERROR);
+    ASSERT_EQ(LogAddText(kept, 0, "Server", "alpha"), NOERROR);
+    ASSERT_EQ(DiscardLogEntry(dropped, 0), NOERROR);
+    ASSERT_EQ(CloseLogEntry(kept, 0), NOERROR);
+    // However an entry ended, it takes no more lines and cannot be ended again.
+    for (const LOGHANDLE ended : {kept, dropped}) {
+        EXPECT_EQ(LogAddText(ended, 0, "Late", "line"), ERR_LOG_HANDLE);
+        EXPECT_EQ(CloseLogEntry(ended, 0), ERR_LOG_HANDLE);
+        EXPECT_EQ(DiscardLogEntry(ended, 0), ERR_LOG_HANDLE);
+    }
+
+    DBHANDLE log = 0;
+    ASSERT_EQ(OpenDatabase(LOG_DATABASE, &log), NOERROR);
+    const std::vector<NOTEID> entries = DocumentsOf(log);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(TextOf(log, entries[0], "Name"), "Kept");
+    EXPECT_EQ(PhraseHits(log, "server alpha"), 1u);
+    EXPECT_EQ(PhraseHits(log, "beta"), 0u);
     CloseDatabase(log);
 }
 
